The reentrancy tests cover only part of what the C++ API promises. The concurrent jobs leave out `drive_optimize`, and they compare the computed values but not the state in which each search leaves its stream. A job can also finish before the next thread exists, so nothing makes the searches start together. For `polish_searcher`, the tests do not look at its streams after a search, a move or a reset. Please extend the tests to cover these points, because a stream left in the wrong state only shows up in a caller's next search.

The header promises two things about every search: the same stream state gives the same bits, and searches on different threads with streams of their own give the bits they give one after the other. It also says that a search advances the stream it is handed. These tests are the natural place to hold the API to those promises, and at present they check only part of them.

`run_job` appends the results of the four stream-driven searches and of two polish searches, then returns. It appends nothing about `stream` itself. A wrong stream state would be noticed between searches, because the next search draws from the same stream. After `angle_search_multi`, however, nothing draws from `stream` again, so a difference left by that last call goes unseen. The same holds for the polish searcher after its second search.

`drive_optimize` is missing from the job altogether, although it takes a stream like the others and can run its starts on a team of threads. That makes it a likely place for shared state to creep in. I run all four kinds, since the discrete and the continuous kinds probably take different paths inside.

The options need some care. The header gives 96 default starts, and that is more work than this test needs. I use `settings.round_size` starts, which is 16, so one round runs and the tolerance check between rounds plays no part. I ask for two threads so that each call has a team of its own inside a thread that is already concurrent. I set no time limit, because stopping on the clock would make the result depend on the machine's load.

Not every field of `optimize_result` belongs in the comparison. `seconds` measures time and `threads` describes the team, so neither is a property of the answer. I compare `setting`, `cost` and `starts_run`. I leave `evaluations` out, because the header does not say that the count is independent of how the starts are shared among threads, and I do not want to assert more than is documented.

For the streams I append the 624 words and the index as entries of the same `job_bits` vector. The file already uses `std::memcmp` on one state in the second test, which works well for a single state. Inside a job, though, everything ends up in one vector that is compared once, so another `append` overload fits better than a second set of arrays. A small helper, `bits_of`, then gives the same form to the tests that compare one thing at a time.

In numbers, the present job contributes no entry for any stream. With the new lines, `stream` after the four searches gives 625 entries. Each kind of `drive_optimize` gives 8 for the setting, 8 for the cost wrapped in `channel_values`, 1 for `starts_run` and 625 for the stream, which is 642 per kind and 2568 for the four. The polish searcher's four streams give 2500. Each job therefore compares 5693 more entries. If the last multi search returned the right phases but left `index` one too high, the present comparison would pass, while the new one fails at that entry and at what follows from it.

The concurrent test creates its threads in a loop, and each starts working as soon as it runs. Job 0 has the smallest model, so it can be well ahead of, or even finished before, the last thread is created. I let every thread wait at a `std::latch` counted with `jobs`, so none begins its searches until all six have arrived. The headers already require C++20, so the latch asks nothing new of the language version. A sleep or a spinning flag would be cruder and less certain. The latch is declared before the threads and they are joined in the test, so it outlives their use of it.

The value semantics of `drive_optimize` also deserve a sequential test, because a failure there is much easier to read than one in a job of thousands of entries. For each kind I keep a copy of a stream seeded with 5, run once, check that the stream has moved, run again from the copy, and check that both the result and the final stream agree. If the search drew some of its starts from hidden state, the second result could differ even though nothing runs concurrently. The kind's number goes into the failure message, since the loop would otherwise hide which one failed.

For the polish searcher, the present lines compare results only. I add that `a` and `b` have equal streams after one search each, and that `moved` carries on exactly the streams that `b` has at that point. After the paired search I let `moved` search once more and check that the streams of `b` stay as they were, which is the direct statement that searchers share nothing.

`reset_streams` is documented to seed the streams as when the searcher is made, so I compare them with those of a fresh `polish_searcher`. I also check that the streams of `b` differ from these, since otherwise the reset comparison would pass even if searches never advanced anything. I do not require a search after the reset to repeat `a1`. A searcher also keeps the reduced model of its last search, and whether that can affect the next result still has to be checked in the implementation.

One limit remains from the API itself: polish results depend on the size of the OpenMP team. The existing comparison of concurrent and sequential polish results already relies on that size being the same in both runs, and the stream comparison relies on the same condition, not a stricter one. All existing checks stay, and the new ones only add to what a passing run means.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,21 @@
     return c;
 }
 
-// Every value a job computed, as bits.
+constexpr optimize::optimize_kind every_kind[] = {
+    optimize::optimize_kind::levels, optimize::optimize_kind::amplitudes,
+    optimize::optimize_kind::phases, optimize::optimize_kind::angles,
+};
+
+// One round of starts on a team of two, without a time limit.
+optimize::optimize_options one_round()
+{
+    optimize::optimize_options o;
+    o.starts = optimize::settings.round_size;
+    o.threads = 2;
+    return o;
+}
+
+// Every value a job computed and the streams it left, as bits.
 using job_bits = std::vector<std::uint64_t>;
 
 void append(job_bits& out, const channel_values& v)
@@ -51,8 +66,36 @@
     append(out, channel_values{r.cost});
 }
 
+// What the run decides; its time and its team are not part of the answer.
+void append(job_bits& out, const optimize::optimize_result& r)
+{
+    append(out, r.setting);
+    append(out, channel_values{r.cost});
+    out.push_back(static_cast<std::uint64_t>(r.starts_run));
+}
+
+void append(job_bits& out, const mt19937_state& s)
+{
+    out.insert(out.end(), s.words, s.words + mt19937_state::word_count);
+    out.push_back(s.index);
+}
+
+void append(job_bits& out, const polish_searcher::streams_type& streams)
+{
+    for (const mt19937_state& s : streams) append(out, s);
+}
+
+template <class Part>
+job_bits bits_of(const Part& part)
+{
+    job_bits out;
+    append(out, part);
+    return out;
+}
+
 // One job: a search of each kind from a stream seeded with `seed`, and two
 // calls of a polish searcher of its own (the second continues its streams).
+// The streams count as results: a caller's next search draws from them.
 job_bits run_job(const bead_model& model, std::uint32_t seed)
 {
     job_bits out;
@@ -62,9 +105,15 @@
     append(out, angle_search(model, 10.0, channel_values{1, 2, 3, 4, 5, 6, 7, 8}, stream));
     append(out, level_search_multi(model, stream));
     append(out, angle_search_multi(model, stream));
+    append(out, stream);
+    for (const auto kind : every_kind) {
+        append(out, drive_optimize(model, kind, one_round(), stream));
+        append(out, stream);
+    }
     polish_searcher polish;
     append(out, polish.search(model, loose_constraints()));
     append(out, polish.search(model, loose_constraints()));
+    append(out, polish.streams());
     return out;
 }
 
@@ -80,12 +129,31 @@
     for (int j = 0; j < jobs; ++j) sequential[j] = run_job(models[j], 2026u + j);
 
     std::vector<job_bits> concurrent(jobs);
+    std::latch all_started(jobs);  // no job searches before every thread runs
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j)
-        threads.emplace_back([&, j] { concurrent[j] = run_job(models[j], 2026u + j); });
+        threads.emplace_back([&, j] {
+            all_started.arrive_and_wait();
+            concurrent[j] = run_job(models[j], 2026u + j);
+        });
     for (std::thread& t : threads) t.join();
 
     for (int j = 0; j < jobs; ++j) EXPECT_EQ(concurrent[j], sequential[j]) << "job " << j;
+}
+
+// drive_optimize of every kind is a function of its arguments and the stream.
+TEST(ReentrantSearches, DriveOptimizeReplaysFromACopiedStream)
+{
+    const bead_model model = random_model(4, 7u);
+    for (const auto kind : every_kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        mt19937_state stream(5u);
+        mt19937_state replay = stream;
+        const job_bits first = bits_of(drive_optimize(model, kind, one_round(), stream));
+        EXPECT_NE(bits_of(stream), bits_of(replay));
+        EXPECT_EQ(bits_of(drive_optimize(model, kind, one_round(), replay)), first);
+        EXPECT_EQ(bits_of(replay), bits_of(stream));
+    }
 }
 
 // A search advances the stream it is handed and nothing else: two searchers
@@ -104,6 +172,19 @@
     polish_searcher a, b;
     const channel_values a1 = a.search(model, loose_constraints());
     EXPECT_EQ(b.search(model, loose_constraints()), a1);
+    EXPECT_EQ(bits_of(a.streams()), bits_of(b.streams()));
     polish_searcher moved = std::move(a);
+    EXPECT_EQ(bits_of(moved.streams()), bits_of(b.streams()));
     EXPECT_EQ(moved.search(model, loose_constraints()), b.search(model, loose_constraints()));
+
+    // One searcher's search leaves the other's streams alone.
+    const job_bits b_streams = bits_of(b.streams());
+    moved.search(model, loose_constraints());
+    EXPECT_EQ(bits_of(b.streams()), b_streams);
+
+    // A reset gives the streams of a new searcher, which b's no longer are.
+    moved.reset_streams();
+    const job_bits fresh = bits_of(polish_searcher().streams());
+    EXPECT_EQ(bits_of(moved.streams()), fresh);
+    EXPECT_NE(b_streams, fresh);
 }
